The selection checks cover the page, group and grand master levels, but give no expected relations or hierarchy rows for selecting the base master (105) or the system master (107). Cover both, and check the base states the five levels give one another, so a mix-up between levels is caught.

The five levels are cells 104 to 108: page, base, group, system and grand master, in that order. The relation rows near the end of the data list expect exact lists for 106, 104 and 108, and the hierarchy rows likewise name only page, group and grand. Selecting 105 or 107 therefore has no expected lists and no expected highlighted label. If the code swapped HierarchyLabel::Base and HierarchyLabel::System, none of these hierarchy rows would notice.

The two missing levels fit the existing tables, so I add them as data rows there instead of writing separate slots. The relation rows already show the pattern: a level opens every change key, has the higher levels as mastersAbove, and has the masters from 80 up to the cell just below it among its subMasters. For 105 that means range(106, 108) above and range(80, 104) below. For 107 it means only 108 above and range(80, 106) below. Each hierarchy row expects "All" four times and its own label, as for the other levels.

The relation lists alone do not show that BaseStates turns them into the right numbers. The slot that tries every selection mainly checks that the selected cell has SelectedState and that the others stay within a range, so a swapped PreMasterState and SubMasterState would still be in range. I add a slot that selects each level in turn and compares the states of all five. I loop over the pairs because the expected state depends only on whether a level is below, above or equal to the selected one, and a table of 25 rows would say the same at greater length.

With 105 selected, the new slot expects 4 for cell 104, 1 for 105, and 3 for 106, 107 and 108. With 107 selected, it expects 4 for 104 to 106, 1 for 107 and 3 for 108. The ends matter too: 104 has no level below it and 108 has none above it, and the loop covers both. The expected values follow from the documented order of the levels and from the existing rows, so the program itself should need no change.

@@ -111,6 +111,10 @@
             << 106 << changeKeys(0, 79) << QList<int>{107, 108} << blockMasters(0, 79) + range(80, 105);
         QTest::newRow("page master 104") << 104 << changeKeys(0, 79) << range(105, 108)
                                          << blockMasters(0, 79) + range(80, 103);
+        QTest::newRow("base master 105") << 105 << changeKeys(0, 79) << range(106, 108)
+                                         << blockMasters(0, 79) + range(80, 104);
+        QTest::newRow("system master 107")
+            << 107 << changeKeys(0, 79) << QList<int>{108} << blockMasters(0, 79) + range(80, 106);
         QTest::newRow("grand master 108")
             << 108 << changeKeys(0, 79) << QList<int>{} << blockMasters(0, 79) + range(80, 107);
     }
@@ -124,6 +128,21 @@
         QCOMPARE(sorted(related.subKeys), sorted(subKeys));
         QCOMPARE(sorted(related.mastersAbove), sorted(mastersAbove));
         QCOMPARE(sorted(related.subMasters), sorted(subMasters));
+    }
+
+    // With a level selected, the levels below it are its sub-masters and those above it are pre-masters.
+    void baseStatesAmongTheLevels() {
+        for (int selected = FirstLevelCell; selected < CellCount; ++selected) {
+            const std::array<int, CellCount> states = BaseStates(selected);
+            for (int level = FirstLevelCell; level < CellCount; ++level) {
+                int expected = SelectedState;
+                if (level < selected)
+                    expected = SubMasterState;
+                else if (level > selected)
+                    expected = PreMasterState;
+                QCOMPARE(states[static_cast<size_t>(level)], expected);
+            }
+        }
     }
 
     // Whatever is selected, no cell is related twice and the selected cell keeps state 1.
@@ -158,7 +177,9 @@
         QTest::newRow("column master 102") << 102 << QStringList{"N/A", "N/A", "N/A", "102"} << HierarchyLabel::Column;
         // A level shows "All" in all four rows.
         QTest::newRow("page master") << 104 << QStringList{"All", "All", "All", "All"} << HierarchyLabel::Page;
+        QTest::newRow("base master") << 105 << QStringList{"All", "All", "All", "All"} << HierarchyLabel::Base;
         QTest::newRow("group master") << 106 << QStringList{"All", "All", "All", "All"} << HierarchyLabel::Group;
+        QTest::newRow("system master") << 107 << QStringList{"All", "All", "All", "All"} << HierarchyLabel::System;
         QTest::newRow("grand master") << 108 << QStringList{"All", "All", "All", "All"} << HierarchyLabel::Grand;
     }
     void hierarchyRows() {
